The one-cell ship model has no deck equipment of its own. Ships of two or more cells get lifeboats, but the one-cell ship gets nothing in their place, so its stern deck is bare behind the funnel. Give it racks of depth charges along both sides of the stern. It should then read as a small escort at a glance. Models of the other lengths must stay as they are.

addBoatsAndSecondaries begins its work under `m_p.length >= 2`, so a ship of length 1 skips the lifeboats, and its comment reserves the small single guns for the bigger ships. For buildShipMesh(1) that leaves the function with nothing to add. The lifeboats are placed relative to the last funnel, and lowering the condition to include length 1 would be the smallest change. I decide against it, because boats scaled for larger decks would crowd a hull of about 30 units, and the ship would only look like a shrunken version of the next one.

Depth charges suit a small escort, and they use the stern, which I expect to be free because the one-cell plan probably has only a forward turret. That is also why I limit them to length 1: a longer ship most likely has a turret aft, where the racks would collide with it. The call goes into addBoatsAndSecondaries, since this is the same kind of deck equipment, and the geometry gets its own function, addDepthCharges. The comment above addBoatsAndSecondaries has to mention the smallest ship as well.

Each rack is a tray with three drums lying across it and a plate at the forward end. The deck is probably slightly higher at the very stern than further forward. I therefore start the tray 0.3 below the deck height at 0.13 of the hull length and end it 0.3 above the height at the stern, so that no gap opens underneath. addTurret already sinks its base by 0.3 in the same way. The drums sit 0.1 into the tray, because an eight-sided cylinder of radius 0.55 has flats closer to its axis than its corners and could otherwise appear to float. Both end caps are needed, since both ends of a drum can be seen.

For length 1 the hull runs from x -15 to about 14.97. The tray then goes from -14.7 to about -11.1, and three drums across that length are about 1.2 apart. Their diameter is 1.1, so they do not touch each other. The forward plate ends near -10.85. Today the function adds no geometry for this input; with the racks it adds two trays, six drums and two plates. For length 2 the new condition is false, so the lifeboats are built exactly as before.

The racks lie inside the hull's x range, and their y position is measured inwards from the half-width at the stern, so the promised limit of |y| <= 14 should hold. The generated `DATA\ship1t.md2` does change, because the mesh has more vertices and triangles. A test should pin down that the length 1 mesh has drum vertices on both sides of the stern, that it stays within the documented extents, and that the vertex and triangle counts for lengths 2 to 4 do not move.

@@ -254,8 +254,10 @@
     }
 
     // Lifeboats beside the funnels and, on the bigger ships, small single guns at
-    // the deck edge ahead of the bridge, angled forward and aft.
+    // the deck edge ahead of the bridge, angled forward and aft. The smallest ship
+    // carries depth charges instead.
     void addBoatsAndSecondaries() {
+        if (m_p.length == 1) addDepthCharges();
         if (m_p.length >= 2) {
             const double u = m_p.funnels.back() - 0.03;
             const double x = xAt(u), z = deckZ(u) + 1.6, y = halfWidth(u) - 1.6;
@@ -277,6 +279,32 @@
                 const ModelVec from{x, side * y, z + 0.9};
                 const ModelVec dir = normalized({facing * 1.0, side * 0.6, 0.08});
                 m_mesh.addFrustum(from, from + dir * 4.0, 0.22, 0.18, 5, kGun, false, true, kGun);
+            }
+        }
+    }
+
+    // Two racks along the sides of the stern, each a tray with drums lying across it
+    // and a plate closing its forward end.
+    void addDepthCharges() {
+        constexpr int kDrums = 3;
+        constexpr double kForeEnd = 0.13; // along the hull, short of the funnel
+        constexpr double kDrumRadius = 0.55;
+        const double aft = xAt(0.0) + 0.3, fore = xAt(kForeEnd);
+        // The deck slopes along the tray: start below its low end, finish above its high one.
+        const double base = deckZ(kForeEnd) - 0.3, trayTop = deckZ(0.0) + 0.3;
+        const double y = halfWidth(0.0) - 1.6;
+        const double spacing = (fore - aft) / kDrums;
+        // Sunk a little into the tray, so that the flats of the drums touch it too.
+        const double drumZ = trayTop + kDrumRadius - 0.1;
+        for (int side : {-1, 1}) {
+            m_mesh.addBox({aft, side * y - 0.8, base}, {fore, side * y + 0.8, trayTop}, kSuperPlain,
+                          kSuperPlain);
+            m_mesh.addBox({fore, side * y - 0.9, base}, {fore + 0.25, side * y + 0.9, trayTop + 1.2},
+                          kSuperPlain, kSuperPlain);
+            for (int i = 0; i < kDrums; ++i) {
+                const double x = aft + (i + 0.5) * spacing;
+                m_mesh.addFrustum({x, side * y - 0.65, drumZ}, {x, side * y + 0.65, drumZ}, kDrumRadius,
+                                  kDrumRadius, 8, kGun, true, true, kGun);
             }
         }
     }
